A host cannot ask an encoding job whether its commit still stands or whether it has started, so it has to keep its own copy of that state. Let GetFlag on the job answer "jobCommitted" and "jobStarted" with 1 or 0 at any time.

ComputedFlag is where the job answers flags about its own run, and today it knows only counts from the report. For any other name it returns an empty result, and GetFlag then falls back to the stored properties, where a name that was never set reads as not found. The job does track its progress, and SetInput and AddOutputProfile undo a commit. A host that changes the input after Commit therefore has to remember by itself that the commit no longer stands, or find out from a refused Start.

I add the two states as computed flags because hosts already read the job's counts that way, and the interface needs no new operation. Storing them as ordinary properties on every transition would create a second copy that can drift from committed_ and started_, and a host could overwrite it with SetFlag. Two separate flags are also clearer than one combined state number, because a started job is still a committed one.

mutex_ guards both members, so the new branch takes it before reading. That is safe as long as nothing calls GetFlag with the lock held. The session starts outside the job's lock, so an event sink that asks during event 0 should get an answer instead of blocking. At that moment "jobStarted" already reads 1, and it goes back to 0 if the start fails; the comment says so. It stays 1 after the encode finishes, because it records the start and not current activity.

On a new job, GetFlag with "jobCommitted" gives not found today and will give 0. After a successful Commit it gives 1, and after a following SetInput it gives 0 again. A test should pin down that sequence, and should also read "jobStarted" before Start, from a sink during event 0, and after a failed Start. One effect is visible to callers: a host that stores its own flag under either name will now read the job's state instead.

@@ -10,6 +10,11 @@
 namespace encsession {
 
 namespace {
+
+// The job's own states, which a host reads with GetFlag as 1 or 0: whether a commit stands, and
+// whether the job has started.
+constexpr const char* kJobCommitted = "jobCommitted";
+constexpr const char* kJobStarted = "jobStarted";
 
 // Collects a job's input and output profiles, checks that they describe one encode, and launches
 // it. Commit runs GatherSettings as a check and drops the result; Start gathers again, attaches
@@ -23,9 +28,16 @@
 
 }  // namespace
 
-// Reads the report afresh at each call, so the counts can grow while the encode runs. Any other
-// name gives an empty result.
+// Reads the job's state and the report afresh at each call, so the counts can grow while the encode
+// runs. "jobStarted" is 1 as soon as Start is under way, so also for a sink that hears event 0; it
+// goes back to 0 if that start fails, and stays 1 once the encode has finished. Any other name gives
+// an empty result.
 std::optional<std::int32_t> EncodingJob::ComputedFlag(const std::string& name) {
+    if (name == kJobCommitted || name == kJobStarted) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool state = name == kJobCommitted ? committed_ : started_;
+        return state ? 1 : 0;
+    }
     if (name == property::kFramesSkippedForRate) {
         return AsFlag(report_->frames_skipped_for_rate());
     }
